The stopwatch runs on the virtual clock do not prove that they exercise the situation each is named for. The runs where the counter wraps with its tick counted, and with it still uncounted, expect the same elapsed time. If interrupts came back early, the uncounted run would turn into the counted one and still pass. The last check is also weak: it says the third call starts a new measurement, but only looks at the returned zero. Each run should confirm how many ticks the BIOS had counted, and that a second measurement covers its own wait alone.

Each run brings counter 0 to a chosen value, calls stopwatch_toggle, waits, calls it again and compares the seconds with the virtual time that passed. Two of the runs start at 2000 and wait 5 ms, and they differ only in whether interrupts are off during the wait. They are meant to cover a wrap the BIOS has counted and a wrap it has not counted yet.

The trouble is that the comparison cannot tell these two apart. In 5 ms the counter falls by about 5966 counts, so from 2000 it wraps and ends near 61570. With one tick counted, the total is 65536 + 2000 - 61570, which is 5966. With no tick counted, a correct stopwatch has to supply the missing 65536 itself and also arrives at 5966. The expected value and the 8-count tolerance are identical, so the run named WrapNotYetCountedByTheBios passes just as well if the tick is counted in the middle of the wait. The correction for a lagging tick count would then go unexercised without any sign of it.

The evidence that separates the cases is the BIOS tick count itself. It can be read through bios_read_dword at the tick_count offset, so I take it before the start and again after the wait. For the uncounted run the difference must be 0, and for the counted run it must be 1. Under the present lines both runs assert only about 0.005 s. Under the new ones an early tick in the uncounted run gives a difference of 1 where 0 is expected, and the run fails.

Where the second reading goes matters. I take it after the wait but before the second stopwatch_toggle, because I do not want to rely on how that function treats the interrupt flag while it reads the counter. Before the call, the flag is as the test left it. The reading also comes before the stop time is taken from the machine, and the first reading comes before the start time. The time that the first access costs therefore stays outside the interval, the time of the second falls inside both the virtual time and the stopwatch's own measurement, and the tolerance can stay at 8 counts.

A difference of 0 alone would also fit a run in which the counter never wrapped. So each case states how many wraps its wait contains, and after interrupts are back the total of counted ticks must equal that number. For the uncounted run this shows that one tick was really pending and is then delivered. I considered comparing the final counter value with the start value instead, but that says nothing about the run that spans several ticks.

The wrap numbers follow from the start count and the wait. From 60000, 10 ms takes about 11932 counts and never reaches zero, so that case has 0 wraps. The two runs from 2000 have 1 each. From 30000, 400 ms takes about 477273 counts: the first wrap comes after 30000, and the remaining 447273 hold six more periods of 65536, which makes 7. The counter then stands near 11479, so the next wrap is more than 9 ms away and a small overshoot of the wait does not change the number.

The other gap is the check on the third call. A returned 0.0 shows that the call counts as a start, but not that it records fresh readings. A stopwatch that kept its first start would still return 0.0 there. Only a fourth call reveals it, so I add a second wait of 5 ms and compare the result with the virtual time of that wait alone, using the same scale and tolerance.

Between the two measurements I let 1 ms pass. It belongs to neither of them, and at about 1193 counts it is far beyond the tolerance, so a stopwatch that measured from the second call instead of the third would fail. The pause also gives a pending tick time to be delivered before the total is checked and before the new measurement starts. Without that, a late tick could fall inside the second measurement and make it look a whole period too long. In the longest run the pause and the second wait together take about 7159 counts, which still fits before the next wrap.

The existing expectations all stay, with the same tolerance and message. The tick differences are unsigned 32-bit subtractions, and they would go wrong only if the BIOS count were reset at midnight during a run. I assume that a fresh machine on the virtual clock does not start that close to midnight, and this is worth a quick check. The opening comment should also say why the tick count is looked at, since the seconds alone look sufficient at first sight.

@@ -3,7 +3,9 @@
  * arithmetic on given values and then by timing waits on the virtual clock. Both halves cover the
  * wrap of the counter, where the tick count may lag by one. The runs bring the counter to a chosen
  * value first and then toggle the stopwatch around the wait, since the same call starts and stops
- * it.
+ * it. The seconds come out the same whether or not the tick on a wrap has been counted, so each run
+ * also checks the BIOS tick count to show that it met the situation it is named for. A second
+ * measurement after a pause then shows that the stopwatch starts afresh.
  */
 #include "tests/timing/timing_fixture.h"
 #include "tests/timing/virtual_time.h"
@@ -46,21 +48,30 @@
   const char* name;
   std::uint16_t start_count;
   std::uint16_t wait_ms;
+  std::uint32_t wraps;                // of counter 0 during the wait
   bool interrupts_off_while_waiting;  // the tick on the wrap stays uncounted
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr std::uint16_t pause_ms = 1;  // between the two measurements of a run
+constexpr std::uint16_t second_wait_ms = 5;
+
+std::uint32_t bios_ticks() { return platform::bios_read_dword(platform::bios::tick_count); }
 
 class StopwatchRun : public TimingTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(StopwatchRun, MeasuresTheVirtualTimeBetweenTwoCalls) {
   const RunCase& c = GetParam();
   run_until_count(c.start_count);
+  const std::uint32_t ticks_before = bios_ticks();
   const platform::Nanos start = machine.now();
   EXPECT_EQ(stopwatch_toggle(), 0.0f);
   // From 2000 the counter wraps after about 1.7 ms, inside the 5 ms wait. The tick must stay
   // uncounted until the second call has taken its readings, so interrupts return only after it.
   if (c.interrupts_off_while_waiting) platform::interrupts_off();
   platform::delay_ms(c.wait_ms);
+  // Read before the second call, with the interrupt flag still as it was during the wait.
+  const std::uint32_t ticks_at_stop = bios_ticks();
   const platform::Nanos stop = machine.now();
   const float seconds = stopwatch_toggle();
   if (c.interrupts_off_while_waiting) platform::interrupts_on();
@@ -68,14 +79,31 @@
   const double counts = counts_between(start, stop);
   // 8 counts are about 6.7 us, room for the time that reading the counter itself takes.
   EXPECT_NEAR(seconds, counts / 1193200.0, 8 / 1193200.0);
+  EXPECT_EQ(ticks_at_stop - ticks_before, c.interrupts_off_while_waiting ? 0u : c.wraps)
+      << "ticks counted when the second call began";
+
+  // The pause belongs to neither measurement. It also lets a tick that was held back come in, so
+  // that it cannot fall into the second one.
+  platform::delay_ms(pause_ms);
+  EXPECT_EQ(bios_ticks() - ticks_before, c.wraps) << "ticks counted once interrupts are on";
+
+  const platform::Nanos second_start = machine.now();
   EXPECT_EQ(stopwatch_toggle(), 0.0f) << "the third call starts a new measurement";
+  platform::delay_ms(second_wait_ms);
+  const platform::Nanos second_stop = machine.now();
+  const float second_seconds = stopwatch_toggle();
+  EXPECT_NEAR(second_seconds, counts_between(second_start, second_stop) / 1193200.0,
+              8 / 1193200.0)
+      << "the fourth call measures from the third";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopwatchRun,
-                         ::testing::Values(RunCase{"WithinOneTick", 60000, 10, false},
-                                           RunCase{"WrapCountedByTheBios", 2000, 5, false},
-                                           RunCase{"WrapNotYetCountedByTheBios", 2000, 5, true},
-                                           RunCase{"SeveralTicks", 30000, 400, false}),
+                         ::testing::Values(RunCase{"WithinOneTick", 60000, 10, 0, false},
+                                           RunCase{"WrapCountedByTheBios", 2000, 5, 1, false},
+                                           RunCase{"WrapNotYetCountedByTheBios", 2000, 5, 1, true},
+                                           // 400 ms are about 477273 counts: 30000 to the first
+                                           // wrap, then six whole periods and a part of one.
+                                           RunCase{"SeveralTicks", 30000, 400, 7, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
